The decoder's --hex option silently drops characters that are not hexadecimal digits. A mistyped digit or an 0x prefix can therefore shift the remaining digits, and the tool decodes bytes nobody typed. Such text should be refused as not hexadecimal, with exit code 2 and the place of the first bad character. Blanks, line ends, commas, semicolons, colons, hyphens and backslashes between digits should still be accepted.

FromHex copies each character that passes std::isxdigit into digits and ignores the others. Its only check is that the number of digits is even. That filter is meant to let people paste a value with blanks or commas in it, but it treats a typing mistake the same way as a separator. When an even number of digits is lost or gained, the check passes and main goes on with bytes that differ from what the text says.

Two inputs show it. For "0x01 0x00 0x00 0x00" the present code drops each x but keeps the 0 before it, so digits becomes 001000000000, which is six bytes: 00 10 00 00 00 00. The first number of a layout is a little-endian count, so it reads as 4096 instead of 1. That is beyond the archive's limit of 512 entries, so the tool probably calls the value damaged when only the notation is wrong. For "010O000O", with two letters O typed for zeros, digits becomes 010000, three bytes instead of four. With the new code the first text is refused at character 2 and the second at character 4, and both end with exit code 2.

I considered refusing everything except digits, but that would break pasted dumps that work today. The opposite choice, refusing letters and still skipping all punctuation, would let marks such as "??" for an unreadable byte disappear, which is the same fault again. So I name the separators: blank, tab, carriage return, line feed, comma, semicolon, colon, hyphen and backslash. The last one is there because registry exports end a continued line with it. Other punctuation, such as brackets or full stops, is skipped today and is now refused, which a caller would notice. Separators may still stand anywhere, even between the two digits of a byte, because the present code allows that and it does not change the order of the digits.

FromHex has to tell main where it stopped, because a saved layout is long and a bare refusal leaves the user searching. I pass back a position that counts from 1 and leave it at 0 when the only fault is an odd number of digits. In that case main prints the same message as before. For a bad character the message also gives the position. I do not print the character itself, since it may be a control character or one byte of a multi-byte character, which would garble the terminal. Empty text still yields no bytes and is passed on as it is now.

Tests should pin down that "01 00,00-00" still gives the four bytes 01 00 00 00, that "010" is refused with the plain message, and that the two examples above are refused at characters 2 and 4 with exit code 2. A text whose dropped characters leave an even number of digits matters most, because that is the case the present check lets through.

@@ -42,10 +42,28 @@
 };
 IMPLEMENT_SERIAL(CKivPMultiMiniFrameWnd, CObject, VERSIONABLE_SCHEMA | 2)
 
-bool FromHex(const std::string& hex, std::vector<BYTE>& bytes) {
+// What may stand between the digits of a pasted value: blanks and line
+// ends, and the punctuation of dumps and registry exports (which end a
+// continued line with a backslash).
+bool IsHexSeparator(char c) {
+    return c != '\0' && std::strchr(" \t\r\n,;:-\\", c) != nullptr;
+}
+
+// Reads hexadecimal text, two digits a byte. Any character but a digit or
+// a separator is refused: dropping it would shift the digits after it into
+// other bytes. nBadAt is then its position, counted from 1; it is 0 when
+// the number of digits is odd.
+bool FromHex(const std::string& hex, std::vector<BYTE>& bytes, size_t& nBadAt) {
+    nBadAt = 0;
     std::string digits;
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    for (size_t i = 0; i < hex.size(); i++) {
+        if (std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+            digits += hex[i];
+        } else if (!IsHexSeparator(hex[i])) {
+            nBadAt = i + 1;
+            return false;
+        }
+    }
     if (digits.size() % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return true;
@@ -88,8 +106,10 @@
 int main(int argc, char** argv) {
     std::vector<BYTE> bytes;
     if (argc == 3 && std::strcmp(argv[1], "--hex") == 0) {
-        if (!FromHex(argv[2], bytes)) {
-            std::fprintf(stderr, "dock_layout_decode: not hexadecimal\n");
+        size_t nBadAt = 0;
+        if (!FromHex(argv[2], bytes, nBadAt)) {
+            if (nBadAt != 0) std::fprintf(stderr, "dock_layout_decode: not hexadecimal at character %zu\n", nBadAt);
+            else std::fprintf(stderr, "dock_layout_decode: not hexadecimal\n");
             return 2;
         }
 #ifdef _WIN32
